The sound-server tests for the RPM converter tone read the stream's volume and mute flag, but they do not check that any sound leaves the sink, so a silent stream at full volume would pass. They also keep the master still while a tone plays. Extend them so that the tone is heard while it plays and is gone after the stop in the setup test. Also cover a master moved during a tone, with and without flat volumes, an address where no server answers, stopping an output that plays nothing, and the WAV file taking precedence over a running server.

The setup test judges the tone by what the mixer reports. It asks for the sink inputs, then compares the volume with PA_VOLUME_NORM, looks at the mute flag and compares the master with kMaster. Those are settings of a stream, not sound. A stream that is connected, uncorked and unmuted but never receives a sample would satisfy every one of those checks.

That matters because the RPM converter learns its scale from the tone itself. A silent stream at full volume is as useless to it as a muted one. The private daemon already has a null sink called "tone", and PulseAudio gives each sink a monitor source, so what the sink plays can be recorded without a sound card. The Mixer class already holds a context and a main loop on that server, so I record from there instead of opening a second connection.

The recording takes one second at 22050 samples per second, mono, as signed 16-bit samples, and LoudestInNextSecond returns the largest absolute value in it. A second is longer than the 0.4 s pulse buffer, so a single recording spans more than one pass of the loop. If the recording stream fails, or a full second does not arrive before the deadline, the result is -1, which counts neither as a tone nor as silence.

I do not assert a particular loudness. The daemon may resample from the tone's rate to the sink's, and the master scales the result, so an exact peak would pin down the server's arithmetic instead of our output. Above zero is enough to tell a tone from nothing. The volume checks that are already there still cover the level of the stream, and the two kinds of check complement each other.

Timing needs care, because a tone may reach the sink a little after PlayPulseTrain returns, and a busy machine makes that gap longer. HearsTone therefore repeats the one-second recording until one of them holds sound, and HearsSilence repeats it until a whole second is zero. Both go through tqtest::WaitUntil, which also keeps Qt events running. For the same reason the main loop is iterated without blocking, so a backend that depended on the event loop would not be starved while we listen.

PulseAudio can also hand back a hole in a recording, where pa_stream_peek gives a length but no data. Such a piece has to be dropped like any other, but I do not count it towards the second, since it says nothing about what was played. A zero length means that there is nothing to read yet, and in that case there is nothing to drop either.

The setup test listens for silence before it opens the output. That is the control for the whole idea: if the monitor carried sound on its own, hearing a tone later would prove nothing. The test then listens after the first tone, after the replacement tone that follows the turned-down and muted stream, and once more for silence after the final stop.

The second gap is the master. The existing checks set it to kMaster beforehand and confirm that our stream leaves it there, but a user may well reach for the master while the tone plays. PA_VOLUME_NORM is 65536, so kMaster is 19660, and the new kMovedMaster at six tenths is 39321. Without flat volumes, moving the master from 19660 to 39321 should leave the stream at 65536. Until now a backend that put the master back to its starting value when the next tone began would have gone unnoticed, so the new case also plays the test frequency after the move and reads the master again after the stop.

With flat volumes the numbers differ, because the server reports a stream's volume multiplied by the sink's. The existing check expects 19660 for the stream at the starting master. A stream that is full relative to the master has to follow it, so after the move the expected value is 39321 for the stream and for the sink alike. I extend the present flat-volume test for this, which is why its streams vector can no longer be const, and I read the master again once the stream has gone.

The remaining cases come from the contract of the PulseOutput interface. Open is documented to fail when no server answers, and never to start one. I name a socket in the daemon's folder that nobody serves, expect false, and check that no such socket has appeared. The environment still points at the running server during this, so the test also catches a quiet fallback to the user's own server, which would show up as a successful Open.

Stop is documented as harmless when nothing plays. The new case calls it before any Open, after an Open without a tone, and twice in a row after a tone. It then opens and plays again on the same object, because a stop that left the object unusable would be no less of a fault than a crash. In both rounds there must be exactly one stream at PA_VOLUME_NORM, and none once the output has stopped.

The last case concerns which output the default picks. TRAKMERE_PULSE_WAV is meant to choose the WAV backend even when a sound server answers, and a real server is the only place where that preference can be seen properly. I set the variable to a file in the daemon's folder, play the setup tone, and expect no stream on the server and the samples of PulseTrainSamples in the file. TearDown now clears the variable first, so that it does not leak into a later test in the same process when a check fails halfway.

I considered giving the recording a class and a context of its own. That would repeat the connection code in Mixer's constructor and its teardown for no gain, since a recording is a source output and does not appear among the sink inputs that Streams lists. Keeping it in Mixer leaves the stream counts undisturbed and lets a test ask the same object what the server says and what the sink plays.

The cost is some running time, because each listening step lasts at least one second of recorded sound. I accept that in the setup test and in the moved-master test, where hearing the tone is the point, and leave it out of the flat-volume, stop and WAV cases, whose questions are answered by stream data and by the file. No existing check is weakened: the present expectations stand, and the new ones sit beside them.

@@ -2,12 +2,14 @@
 // with a null sink, its own socket and state in a temp folder. The tone's
 // stream must be at its own full volume and unmuted, whatever the mixer
 // remembers for the program, while the master (the sink) stays where the
-// user put it.
+// user put it. The sink's monitor tells whether the tone is really heard.
 
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 using namespace vq;
 
 constexpr pa_volume_t kMaster = PA_VOLUME_NORM * 3 / 10;
+constexpr pa_volume_t kMovedMaster = PA_VOLUME_NORM * 6 / 10;  // where the user moves it during a tone
+constexpr size_t kOneSecond = tq::kPulseSampleRate;            // in samples; longer than one pulse buffer
 
 // The daemon: started ready to serve (--daemonize returns once it is), gone
 // when the object goes, and gone by itself seconds after its last client
@@ -67,7 +71,8 @@
     bool muted, corked;
 };
 
-// What a mixer sees and does: the sink's volume and the program's streams.
+// What a mixer sees and does: the sink's volume and the program's streams;
+// and what a listener hears of the sink.
 class Mixer {
 public:
     explicit Mixer(const std::string& server) {
@@ -117,6 +122,45 @@
         pa_cvolume_set(&v, 1, volume);
         Run(pa_context_set_sink_input_volume(m_context, stream, &v, nullptr, nullptr));
         Run(pa_context_set_sink_input_mute(m_context, stream, 1, nullptr, nullptr));
+    }
+    // The loudest sample in the next second the sink plays, recorded from its
+    // monitor: 0 for silence, -1 when no whole second could be recorded.
+    int LoudestInNextSecond() {
+        const pa_sample_spec spec{PA_SAMPLE_S16NE, tq::kPulseSampleRate, 1};
+        pa_buffer_attr attr;
+        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+        attr.fragsize = static_cast<uint32_t>(pa_bytes_per_second(&spec) / 10);
+        pa_stream* stream = pa_stream_new(m_context, "listener", &spec, nullptr);
+        if (!stream) return -1;
+        pa_stream_connect_record(stream, "tone.monitor", &attr, PA_STREAM_ADJUST_LATENCY);
+        size_t recorded = 0;
+        int loudest = 0;
+        tqtest::WaitUntil([&] {
+            while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {}
+            const void* data = nullptr;
+            size_t bytes = 0;
+            while (recorded < kOneSecond && pa_stream_get_state(stream) == PA_STREAM_READY &&
+                   pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+                if (data) {  // else a hole in the recording
+                    const auto* samples = static_cast<const int16_t*>(data);
+                    const size_t count = bytes / sizeof(int16_t);
+                    for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+                    recorded += count;
+                }
+                pa_stream_drop(stream);
+            }
+            return recorded >= kOneSecond || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        });
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        return recorded >= kOneSecond ? loudest : -1;
+    }
+    // A tone may reach the sink, or leave it, a little late: listen until it has.
+    bool HearsTone() {
+        return tqtest::WaitUntil([this] { return LoudestInNextSecond() > 0; });
+    }
+    bool HearsSilence() {
+        return tqtest::WaitUntil([this] { return LoudestInNextSecond() == 0; });
     }
     // The server drops a stream when its client has gone; the mixer asks until it has.
     bool NoStreamsLeft() {
@@ -150,6 +194,7 @@
         m_mixer->SetMaster(kMaster);
     }
     void TearDown() override {
+        unsetenv("TRAKMERE_PULSE_WAV");
         SetPulseOutputFactory(nullptr);
         m_mixer.reset();
         m_server.reset();
@@ -162,6 +207,8 @@
 TEST_F(RpmToneVolume, SetupPlaysAtTheStreamsFullVolumeWhateverTheMixerRemembers) {
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
     Mixer& mixer = *m_mixer;
+
+    ASSERT_TRUE(mixer.HearsSilence());  // what is heard later is the tone
 
     // The default output: the user's sound server is preferred to ALSA.
     SetPulseOutputFactory(nullptr);
@@ -172,6 +219,8 @@
     EXPECT_EQ(streams[0].volume, PA_VOLUME_NORM);
     EXPECT_FALSE(streams[0].muted);
     EXPECT_EQ(mixer.Master(), kMaster);
+
+    EXPECT_TRUE(mixer.HearsTone());
 
     // The user turns the program down and mutes it; the server remembers that
     // for the program's next stream. The next tone still plays at full volume.
@@ -186,10 +235,12 @@
     EXPECT_EQ(streams[0].volume, PA_VOLUME_NORM);
     EXPECT_FALSE(streams[0].muted);
     EXPECT_FALSE(streams[0].corked);
+    EXPECT_TRUE(mixer.HearsTone());
     EXPECT_EQ(mixer.Master(), kMaster);
 
     StopPulseOutput();
     EXPECT_TRUE(mixer.NoStreamsLeft());
+    EXPECT_TRUE(mixer.HearsSilence());
     EXPECT_EQ(mixer.Master(), kMaster);
 }
 
@@ -201,12 +252,93 @@
     auto output = tq::CreateServerPulseOutput(m_server->Address());
     ASSERT_TRUE(output->Open());
     ASSERT_TRUE(output->PlayLoop(PulseTrainSamples(SetupFrequency(2, false))));
-    const std::vector<Stream> streams = mixer.Streams();
+    std::vector<Stream> streams = mixer.Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].volume, kMaster);  // full, relative to the master
     EXPECT_FALSE(streams[0].muted);
     EXPECT_EQ(mixer.Master(), kMaster);
+
+    // The user moves the master during the tone: the tone goes with it.
+    mixer.SetMaster(kMovedMaster);
+    streams = mixer.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].volume, kMovedMaster);
+    EXPECT_FALSE(streams[0].muted);
+    EXPECT_EQ(mixer.Master(), kMovedMaster);
+
     output->Stop();
+    EXPECT_TRUE(mixer.NoStreamsLeft());
+    EXPECT_EQ(mixer.Master(), kMovedMaster);
+}
+
+// The master is the user's during a tone too: neither the tone that plays nor
+// the next one puts it back.
+TEST_F(RpmToneVolume, MasterMovedDuringAToneStaysWhereTheUserPutIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    Mixer& mixer = *m_mixer;
+    SetPulseOutputFactory(nullptr);
+    ASSERT_TRUE(OpenPulseOutput());
+    ASSERT_TRUE(PlayPulseTrain(SetupFrequency(2, false)));
+    mixer.SetMaster(kMovedMaster);
+    std::vector<Stream> streams = mixer.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].volume, PA_VOLUME_NORM);
+    EXPECT_TRUE(mixer.HearsTone());
+    EXPECT_EQ(mixer.Master(), kMovedMaster);
+
+    ASSERT_TRUE(PlayPulseTrain(TestFrequency(2)));
+    streams = mixer.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].volume, PA_VOLUME_NORM);
+    EXPECT_FALSE(streams[0].muted);
+    StopPulseOutput();
+    EXPECT_TRUE(mixer.NoStreamsLeft());
+    EXPECT_EQ(mixer.Master(), kMovedMaster);
+}
+
+// An address nobody serves: no server is started there, and the user's own
+// does not stand in for it.
+TEST_F(RpmToneVolume, OpenFailsWhereNoServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    const std::string socket = m_server->Dir() + "/nobody";
+    auto output = tq::CreateServerPulseOutput("unix:" + socket);
+    EXPECT_FALSE(output->Open());
+    EXPECT_NE(access(socket.c_str(), F_OK), 0);
+    EXPECT_TRUE(m_mixer->Streams().empty());
+}
+
+TEST_F(RpmToneVolume, StopWithNothingPlayingIsHarmlessAndTheToneCanReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    Mixer& mixer = *m_mixer;
+    auto output = tq::CreateServerPulseOutput(m_server->Address());
+    output->Stop();  // never opened
+    ASSERT_TRUE(output->Open());
+    output->Stop();  // opened, nothing played
+    ASSERT_TRUE(mixer.NoStreamsLeft());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(output->Open());
+        ASSERT_TRUE(output->PlayLoop(PulseTrainSamples(SetupFrequency(2, false))));
+        const std::vector<Stream> playing = mixer.Streams();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].volume, PA_VOLUME_NORM);
+        output->Stop();
+        output->Stop();  // stopped already
+        ASSERT_TRUE(mixer.NoStreamsLeft());
+    }
+    EXPECT_EQ(mixer.Master(), kMaster);
+}
+
+// $TRAKMERE_PULSE_WAV goes before a sound server that answers.
+TEST_F(RpmToneVolume, WavFileIsPreferredToTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    const std::string wav = m_server->Dir() + "/tone.wav";
+    setenv("TRAKMERE_PULSE_WAV", wav.c_str(), 1);
+    SetPulseOutputFactory(nullptr);
+    ASSERT_TRUE(OpenPulseOutput());
+    ASSERT_TRUE(PlayPulseTrain(SetupFrequency(2, false)));
+    EXPECT_TRUE(m_mixer->Streams().empty());
+    StopPulseOutput();
+    EXPECT_EQ(tq::ReadPulseWav(wav), PulseTrainSamples(SetupFrequency(2, false)));
 }
 
 } // namespace
